The tests of the resolution-book view window do not exercise the title search, and they try the parcel search with one matching parcel only. A search that ignored the sub number, the 산 mark or the side of the movement, or that read a typed "%" or "_" as a wildcard, would still pass. We want tests in which title and parcel searches find the right book, open it and stay silent, and in which a near miss lists no book. The tests should press "검색" as a clerk does, and the existing checks must keep their strength.

The parcel part of the applicant test sets up exactly one search: the side after the movement, the village 중앙리, main number 12 and an empty sub number. Its comment says that the search finds the book once. That is a useful check, but it only proves that a matching parcel is found. It says nothing about whether each part of the address takes part in the comparison.

That matters because a parcel is made of several values. `IdnParcel` carries the village code, `san`, `juso1`, `juso2` and the `after` flag, and `searchByParcel` takes all of them. If the window dropped `juso2` on the way to the store, or always passed 0 for `san`, a search for plain lot 12 would still succeed, because those values are 0 there anyway. A clerk would then be shown a book that belongs to a different lot.

The title search has a similar need. The window offers `titleChoice()` and `titleField()`, and the store describes `searchByTitle` as a literal "contains" search. Literal is the interesting word: a title is free text, so a clerk may type a percent sign or an underscore. In a plain LIKE pattern both characters are wildcards, and a search that forgot to escape them would look correct for ordinary text.

So I want two data-driven tests, one per search, each with rows that must hit and rows that must miss. The alternative is to append more searches to the applicant test, after its parcel part. I prefer not to, because that test already runs through several steps in one window, and a failure in an early step would hide the later ones. Separate rows also start with a fresh window, so a row that expects nothing cannot be confused by the list of a previous search.

The parcel rows store a parcel with main number 12 and vary one thing at a time. Take a parcel stored as 12 with sub number 3. Searching "12" and "3" must give one book, while searching "12" and "4" must give none. If the sub number were ignored, the second search would list one book and the row would fail. The present setup, which has only 12 and an empty sub number, gives one book in both the correct and the broken program.

The `san` rows work in the same way. A parcel stored with `san` 1 is found when the search has `san` 1, and it is missed when the search has 0. The last row stores the parcel with `after` false and searches the side after the movement, so it must miss. I do not add a row that searches the side before the movement. The header gives access only to the radio button for the after side, and picking its counterpart would mean guessing a caption.

For the title I do not want to copy the fixture's title into the test, because then the two could drift apart. `IdnStore::searchByCode` returns the stored `bname` for the registered book, so the test reads the title from there and derives what it types. Each row says how many characters to cut from the front and what to put before and after the rest. The test also checks that the title has more than one character, since a row that cuts the first character needs something left to search for.

With a title such as "가나다", the four rows type "가나다", "나다", "가나다%" and "_나다". The first two are contained in the title and must find the book. The third is longer than the title, so it can never be contained literally, but as a LIKE pattern its percent sign would match an empty tail. The fourth would match as a pattern because the underscore stands for any one character. An underscore at the end would prove nothing, because even as a wildcard it needs one more character after the title.

Both tests need the same verdict, so I put it in `checkFound`. It compares the number of rows in `xgrid()` with the expected number of books, and the number of rows in `ygrid()` with three pages per book, because the tests register books of three pages. This relies on a single hit being opened at once, which `showBookPage` relies on as well when it expects pages right after its search. For a hit, `checkFound` also requires that no message came up.

For a miss I deliberately do not pin a message. The window probably tells the clerk that nothing was found, but I have no text to hold it to, and a guessed text would make the test wrong rather than strict. `MessageRecorder` catches whatever appears, so a miss does not block the run. The empty lists are the behaviour that matters here.

The parcel test adds one more check for its hits. The book's application is entered on page 2, so `zgrid()` must hold one row, and its first column must show "2". This proves that the narrower search also reaches the list of matching pages, and not only the list of books. A mismatch between `searchByParcel` and `pagesWithParcel` on `san` or the sub number would show up there.

To fill in the parcel I move the existing steps into `enterParcelAfter`, which takes `san` and the two numbers. The applicant test calls it with 0, "12" and an empty string, so it sets the same address as today. The one additional step there is an explicit `setSan(0)`, which should match the box's starting state. The order of district, `xjuso1Select()`, village and numbers stays, because choosing a district loads the village list that the village name is looked up in.

The new tests should press the button, not call `suiButton1Click()`. Two places already hunt for "검색" with their own loop over the push buttons, and `searchByApplicant` uses `vztest::buttonOf`. I give all of them one helper, `clickSearch`, which keeps the `QVERIFY` that the button exists. In `applicantChoicesAndTheEditedSwitch` a missing button then returns from the helper and not from the test itself, but the failure is still recorded, so the test still fails. The call stays after `msgs.clear()`, so that test still sees only the messages of its own search.

The opening comment of the file names applicant and parcel searches only, so it gets the title search too. Nothing in the window or the store has to change, because these rows describe what their headers already promise. The two tests run once per backend row, like the others. That is valuable for the wildcard rows in particular, since escaping in LIKE is a place where database backends can differ.

@@ -1,4 +1,4 @@
-// The resolution-book view window: applicant and parcel searches open the book, list its pages
+// The resolution-book view window: title, parcel and applicant searches open the book, list its pages
 // and the pages that carry what was searched, a page click shows the scan; level 2 loses the
 // export buttons and their commands.
 #include "books/idn_viewu.h"
@@ -40,6 +40,32 @@
 // caught by MessageRecorder.
 class TestIdnView : public QObject {
     Q_OBJECT
+    // Presses the window's "검색" button.
+    static void clickSearch(Tidn_view& w) {
+        QPushButton* search = vztest::buttonOf(&w, "검색");
+        QVERIFY(search);
+        QTest::mouseClick(search, Qt::LeftButton);
+    }
+
+    // Fills the parcel tab (index 1) with a lot of 중앙리 after the movement; searches nothing yet.
+    static void enterParcelAfter(Tidn_view& w, int san, const QString& mainNo, const QString& subNo) {
+        w.searchTabs()->setCurrentIndex(1);
+        w.afterChoice()->setChecked(true);
+        w.address()->setDistrictText(C8_Lib::GetRidongName(QStringLiteral("25021"), 1));
+        w.address()->xjuso1Select();
+        w.address()->setVillageText(QStringLiteral("중앙리"));
+        w.address()->setSan(san);
+        w.address()->setNumbers(mainNo, subNo);
+    }
+
+    // What a search left in a new window: the one book of three pages, opened at once and without
+    // a message (books 1), or empty lists (books 0).
+    static void checkFound(Tidn_view& w, const MessageRecorder& msgs, int books) {
+        QCOMPARE(w.xgrid()->dataRowCount(), books);
+        QCOMPARE(w.ygrid()->dataRowCount(), books * 3);
+        if (books > 0) QVERIFY2(msgs.texts.isEmpty(), qPrintable(msgs.texts.join(" | ")));
+    }
+
     // Shows the window and searches the books of applicant 홍길동 as a clerk does.
     static void searchByApplicant(Tidn_view& w) {
         // Applicant search on the third tab (index 2), started by clicking the button labelled 검색
@@ -48,7 +74,7 @@
         w.show();
         w.searchTabs()->setCurrentIndex(2);
         w.nameField()->setText(QStringLiteral("홍길동"));
-        QTest::mouseClick(vztest::buttonOf(&w, "검색"), Qt::LeftButton);
+        clickSearch(w);
     }
 private slots:
     // Every test runs once per backend row.
@@ -104,12 +130,7 @@
         vztest::saveShot(&w, QStringLiteral("idn_view"));
 
         // Parcel search after the movement finds the book once.
-        w.searchTabs()->setCurrentIndex(1);
-        w.afterChoice()->setChecked(true);
-        w.address()->setDistrictText(C8_Lib::GetRidongName(QStringLiteral("25021"), 1));
-        w.address()->xjuso1Select();
-        w.address()->setVillageText(QStringLiteral("중앙리"));
-        w.address()->setNumbers(QStringLiteral("12"), QString());
+        enterParcelAfter(w, 0, QStringLiteral("12"), QString());
         // No message may appear for this search.
         const int before = msgs.texts.size();
         w.suiButton1Click();
@@ -158,13 +179,9 @@
             QTest::keyClicks(w.regField(), number);
             QCOMPARE(w.regField()->text(), QString(number).replace(' ', '0'));
         }
-        QPushButton* search = nullptr;
-        for (QPushButton* b : w.findChildren<QPushButton*>())
-            if (b->text() == "검색") search = b;
-        QVERIFY(search);
         // Earlier messages are dropped, so the check below sees only those of this search.
         msgs.clear();
-        QTest::mouseClick(search, Qt::LeftButton);
+        clickSearch(w);
         // When refused: exactly the one message, and an empty applicant list.
         if (!refusal.isEmpty()) {
             QCOMPARE(msgs.texts, QStringList{refusal});
@@ -188,6 +205,83 @@
         QVERIFY(edited->isChecked());
     }
 
+    // The title search finds any part of a title and takes "%" and "_" as plain characters.
+    void titleSearchTakesTheTextLiterally_data() {
+        // The typed text is `before`, the stored title without its first `cut` characters, `behind`.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<QString>("behind");
+        QTest::addColumn<int>("books");
+        QTest::newRow("whole title") << "" << 0 << "" << 1;
+        QTest::newRow("end of the title") << "" << 1 << "" << 1;
+        // As wildcards, both signs would match the title.
+        QTest::newRow("percent sign behind the title") << "" << 0 << "%" << 0;
+        QTest::newRow("underscore for the first character") << "_" << 1 << "" << 0;
+    }
+    void titleSearchTakesTheTextLiterally() {
+        QFETCH(QString, before);
+        QFETCH(int, cut);
+        QFETCH(QString, behind);
+        QFETCH(int, books);
+        IdnFixture fx;
+        const QList<IdnFound> stored = IdnStore::searchByCode(fx.registerBook(3));
+        QCOMPARE(stored.size(), 1);
+        const QString title = stored.first().bname;
+        QVERIFY(title.size() > 1);
+        MessageRecorder msgs;
+        Tidn_view w;
+        w.resize(1200, 800);
+        w.show();
+        w.searchTabs()->setCurrentIndex(0);
+        w.titleChoice()->setChecked(true);
+        w.titleField()->setText(before + title.mid(cut) + behind);
+        clickSearch(w);
+        checkFound(w, msgs, books);
+    }
+
+    // Main number, sub number, "산" and the side of the movement must all fit the entered parcel.
+    void parcelSearchComparesTheWholeParcel_data() {
+        // The parcel entered on page 2 is lot 12 with this side, "산" and sub number.
+        QTest::addColumn<bool>("after");
+        QTest::addColumn<int>("storedSan");
+        QTest::addColumn<int>("storedSub");
+        // What is searched, always on the side after the movement.
+        QTest::addColumn<int>("san");
+        QTest::addColumn<QString>("mainNo");
+        QTest::addColumn<QString>("subNo");
+        QTest::addColumn<int>("books");
+        QTest::newRow("same sub number") << true << 0 << 3 << 0 << "12" << "3" << 1;
+        QTest::newRow("another sub number") << true << 0 << 3 << 0 << "12" << "4" << 0;
+        QTest::newRow("another main number") << true << 0 << 0 << 0 << "13" << "" << 0;
+        QTest::newRow("san lot") << true << 1 << 0 << 1 << "12" << "" << 1;
+        QTest::newRow("san lot searched without san") << true << 1 << 0 << 0 << "12" << "" << 0;
+        QTest::newRow("entered before the movement") << false << 0 << 0 << 0 << "12" << "" << 0;
+    }
+    void parcelSearchComparesTheWholeParcel() {
+        QFETCH(bool, after);
+        QFETCH(int, storedSan);
+        QFETCH(int, storedSub);
+        QFETCH(int, san);
+        QFETCH(QString, mainNo);
+        QFETCH(QString, subNo);
+        QFETCH(int, books);
+        IdnFixture fx;
+        const qint64 book = fx.registerBook(3);
+        fx.enterApplication(book, 2, QStringLiteral("홍길동"),
+                            IdnParcel{QStringLiteral("25021"), storedSan, 12, storedSub, after});
+        MessageRecorder msgs;
+        Tidn_view w;
+        w.resize(1200, 800);
+        w.show();
+        enterParcelAfter(w, san, mainNo, subNo);
+        clickSearch(w);
+        checkFound(w, msgs, books);
+        if (books == 0) return;
+        // The side list names the page that carries the parcel.
+        QCOMPARE(w.zgrid()->dataRowCount(), 1);
+        QCOMPARE(w.zgrid()->cell(1, 1), QStringLiteral("2"));
+    }
+
     // The button hinted "타임스템프 인증 확인" stands among the tools, shown disabled: no command.
     void timestampButtonIsShownWithoutACommand() {
         Tidn_view w;
@@ -231,11 +325,7 @@
         w.yearField()->setFocus();
         w.yearField()->selectAll();
         QTest::keyClicks(w.yearField(), QStringLiteral("2007"));
-        QPushButton* search = nullptr;
-        for (QPushButton* b : w.findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("검색")) search = b;
-        QVERIFY(search);
-        QTest::mouseClick(search, Qt::LeftButton);
+        clickSearch(w);
         // Exactly one book of 2007 must exist, so callers register a single book.
         QCOMPARE(w.xgrid()->dataRowCount(), 1);
         QVERIFY(w.ygrid()->dataRowCount() >= page);
